The page reader tests are uneven about row order. A 32-bit TGA is read back top row first and bottom row first, but a 16-bit TGA is never read with its bottom row first. The top-down BMP case uses only a width of 4, whose rows need no padding, and the truncation test cuts each form in one row order alone. A reader could return 16-bit pages upside down or misplace padded top-down rows unnoticed. Please cover the three page forms in both row orders, including padded top-down BMP rows and truncated files.

The 32-bit test already has the shape I want for every page form: it decodes `sample()` stored top row first, then stored bottom row first, and compares the whole image both times. The other two forms fall short of that. `tga16` always writes descriptor 0x2F, which is top row first, and `bmp24` always writes the bottom row first. The second order of each therefore has to be built by the tests themselves. Today only the top-down BMP test does this, with a loop whose stride of 12 and row count of 3 are written for `sample()` alone.

That loop is also why the top-down case is weak. Four texels of 3 bytes make 12 bytes, already a multiple of 4, so the file has no padding. At width 5 a row holds 15 bytes of texels and occupies 16. A reader that forgot the padding in the top-down order would look for the second stored row at offset 54 + 15 = 69 instead of 70, yet at width 4 it would still find every row at the right place. The present check passes either way. With a 5 by 3 image the second row comes out shifted by one byte, and `expectSame` reports it.

For the 16-bit form I need an image that survives the conversion exactly. `sample()` does not: its first red level, 0x20, is 4 in five bits and widens to 4 * 8 + 4 / 4 = 0x21. The levels 0x00, 0x08, 0x84 and 0xFF become 0, 1, 16 and 31 and widen back to themselves, so I build a 4 by 3 page from those. Red depends on the row and green on the column, which means that a flipped or transposed read changes some texel. Comparing the full image through `expectSame` also checks the width and height.

As an example, take the texel at column 0 of the bottom row, 0xFF840008. It is stored as 0xC001, and in the bottom-up file it comes first after the header. A reader that ignored the descriptor's row order bit would return it as `pixels[0]`, where 0xFF000008 is wanted. The present tests never hand the reader such a file, so they would let that mistake through, whereas the new comparison fails on it.

I put the row reversal in one small function that takes the start, stride and row count, and build the two missing forms on top of it. The 16-bit one changes descriptor byte 17 to 0x0F, which clears 0x20 and leaves the low bits as `tga16` writes them. The BMP one computes the padded stride and writes the negated height at offset 22. Giving `tga16` and `bmp24` a row order parameter, as `tga32` has, would be the other obvious way. However, those builders live in a shared header and imitate particular writers, and only these tests need the unusual orders.

With both forms available, the truncation test can take six files instead of three. This is more than repetition, because a cut at the end removes the image's last row in one order and its first row in the other, and a reader may check its bounds differently in each. I use `sample()` here because only validity matters, so the inexact 16-bit levels do no harm. Its BMP rows also carry no padding, so each byte cut from the end belongs to a texel, and I do not have to decide whether missing trailing padding should be refused.

The existing checks keep their meaning. The top-down BMP of `sample()` is still compared with `sample()`, now through the shared construction, and the three files in the truncation list stay beside their counterparts. The loop still asserts that each whole file decodes before cutting it, so a badly built file cannot pass as a refusal.

No reader code has to change if row order is handled as I expect. The TGA reader probably applies the descriptor bit in the same way for 16 and 32 bits, and the BMP reader probably uses one padded stride for both signs of the height. Both assumptions still have to be confirmed by running the tests.

@@ -30,6 +30,32 @@
     ASSERT_EQ(read.width, wanted.width);
     ASSERT_EQ(read.height, wanted.height);
     EXPECT_EQ(read.pixels, wanted.pixels);
+}
+
+// The file with its stored rows in reverse order; they begin at start and take stride bytes each.
+// The header is left alone, so the caller has to change the row order it names.
+std::vector<uint8_t> withRowsReversed(const std::vector<uint8_t>& file, uint32_t start, uint32_t stride,
+                                      uint32_t rows) {
+    std::vector<uint8_t> out = file;
+    for (uint32_t r = 0; r < rows; ++r)
+        std::copy_n(file.begin() + start + (rows - 1 - r) * stride, stride, out.begin() + start + r * stride);
+    return out;
+}
+
+// 16-bit TGA, bottom row first: the descriptor of tga16 without its 0x20 bit.
+std::vector<uint8_t> tga16BottomUp(const ArgbImage& img) {
+    std::vector<uint8_t> out = withRowsReversed(tga16(img), 18, img.width * 2u, img.height);
+    out[17] = 0x0F;
+    return out;
+}
+
+// 24-bit BMP, top row first, which a negative height marks. The rows start after the 14-byte file
+// header and the 40-byte info header and are padded to four bytes.
+std::vector<uint8_t> bmp24TopDown(const ArgbImage& img) {
+    std::vector<uint8_t> out = withRowsReversed(bmp24(img), 54, (img.width * 3u + 3u) & ~3u, img.height);
+    int32_t height = -int32_t(img.height);
+    std::memcpy(out.data() + 22, &height, 4);
+    return out;
 }
 
 TEST(DecodePageImage, ReadsThirtyTwoBitTgaInEitherRowOrder) {
@@ -75,6 +101,16 @@
     EXPECT_EQ(read.pixels[3], 0x00FF0000u);  // alpha bit clear
 }
 
+TEST(DecodePageImage, ReadsSixteenBitTgaInEitherRowOrder) {
+    // These levels survive five bits exactly; those of sample() do not, 0x20 comes back as 0x21.
+    ArgbImage page = viewscene::image(4, 3, [](uint32_t x, uint32_t y) {
+        const PackedColor levels[4] = {0x00, 0x08, 0x84, 0xFF};
+        return 0xFF000000u | levels[y] << 16 | levels[x] << 8 | 0x08u;
+    });
+    expectSame(decodePageImage(tga16(page)), page);
+    expectSame(decodePageImage(tga16BottomUp(page)), page);
+}
+
 TEST(DecodePageImage, ReadsBottomUpBmpWithPaddedRows) {
     // Width 4 needs no padding, width 5 needs one byte per row.
     expectSame(decodePageImage(bmp24(sample())), sample());
@@ -85,17 +121,10 @@
 }
 
 TEST(DecodePageImage, ReadsTopDownBmp) {
-    std::vector<uint8_t> bytes = bmp24(sample());
-    // Negative height: the same rows, stored top row first.
-    std::vector<uint8_t> flipped = bytes;
-    // Four texels of 3 bytes, already a multiple of 4; the rows start after the 14-byte file
-    // header and the 40-byte info header.
-    uint32_t stride = 12;
-    for (uint32_t r = 0; r < 3; ++r)
-        std::copy_n(bytes.begin() + 54 + (2 - r) * stride, stride, flipped.begin() + 54 + r * stride);
-    int32_t height = -3;
-    std::memcpy(flipped.data() + 22, &height, 4);
-    expectSame(decodePageImage(flipped), sample());
+    expectSame(decodePageImage(bmp24TopDown(sample())), sample());
+    // Five texels take 15 bytes, padded to 16 in this row order too.
+    ArgbImage odd = viewscene::image(5, 3, [](uint32_t x, uint32_t y) { return 0xFF000000u | x << 4 | y << 20; });
+    expectSame(decodePageImage(bmp24TopDown(odd)), odd);
 }
 
 TEST(DecodePageImage, RefusesOtherForms) {
@@ -120,7 +149,9 @@
 }
 
 TEST(DecodePageImage, RefusesEveryTruncation) {
-    const std::vector<uint8_t> files[] = {tga32(sample()), tga16(sample()), bmp24(sample())};
+    // A cut at the end takes the image's last row in one row order and its first in the other.
+    const std::vector<uint8_t> files[] = {tga32(sample()),         tga32(sample(), false), tga16(sample()),
+                                          tga16BottomUp(sample()), bmp24(sample()),        bmp24TopDown(sample())};
     for (const std::vector<uint8_t>& file : files) {
         // The whole file has to be readable, or the refusals below would prove nothing about the
         // cut.
